The housekeeping fuzz target runs a single day: the clock is set to 6 March 2026, the housekeeping runs once and the input ends. The station, however, does this work day after day on whatever the previous day left. A base that has just been packed, or messages that only become too old a day or two later, are never tried. Let an input ask for up to three further days after the first, with the existing guarantees checked for each day when there is no pack plan. Inputs that do not ask for further days must behave as they do now.

The target prepares the directory, takes the live texts into `before`, sets the clock to one minute past midnight on 6 March 2026 with `doneDay` at "05/03/26", and calls `keepHouse` once. When there is no plan, `checkAfter` compares the result with the starting state, and then the input is finished. Whatever base the run leaves behind is thrown away.

That leaves a gap in the kind of base the target can reach. The housekeeping does its daily work at the first suitable minute of each day, so in a real station its usual input is its own output from the day before. The fuzzer could in theory write an index that looks like a freshly packed one, but the texts here are always put in place by record number, either for every record or for the odd ones. After a pack, the texts have probably moved to other numbers, and that arrangement is unlikely to come from this setup code. A number left wrong by one pack might only do harm in the next.

Time is the other half of the gap. With a fixed date, a message is either old enough on 6 March or it never expires within that input. Take byte 0 equal to 21: the low two bits give 1, so KEEP is 2 days, and bit 2 gives every record a text. A message dated 05/03/26 is one day old at the only run, so it should stay, and nothing later happens to it. Under the new lines, bits 3-4 of the same byte give 2, so runs follow on 7 and 8 March. By 8 March the message is three days old, past the two days of KEEP, and it should expire from a base that two earlier runs have already handled. The exact day on which it goes depends on the expiry rule, which the target does not need to know.

I take the number of further days from bits 3-4 of byte 0 because the present code reads only the three lowest bits of that byte. The layout of the lengths, the texts and the index therefore stays where it is. A new byte would shift every field after it and change the meaning of saved inputs. With byte 0 equal to 4, the count is 0, and the loop makes one pass with the same date, the same arguments and the same check as today. A saved input that happens to have bit 3 or 4 set will now run longer, which is acceptable because the same guarantees should hold for it.

The state used for comparison has to move with the days. If `before` and the original queue text were kept for the whole input, a message that legitimately left on one day would still count as an allowed text on the next. So each pass takes `liveTexts` and the queue's contents afresh just before its run. The checks still chain: a queued message that survives each day with its text has survived all of them.

I considered comparing the directory after a second look on the same day, expecting no change. That would test the once-a-day rule, but housekeeping can also pack outside the daily run when the last number is above 9,000, so the expectation would need more conditions than it is worth here. Moving to the next day needs no new expectation at all.

With a plan in the input, the further days run as well, but `checkAfter` remains skipped on all of them. A plan written by anyone may have left any base at all, so the target can still look only for crashes and sanitizer reports. `doneDay` is set once, before the loop, and from then on the housekeeping itself has to keep it, as it does in the station.

The dates run from 6 to 9 March at most, so no month end is involved. An input can cost up to four runs instead of one, which is why I stop at three further days. For the replay, useful seeds are one base with bits 3-4 clear, and the same base with them set, holding a deleted record, a queued message and a message that comes of age on the second or third day.

@@ -2,20 +2,24 @@
 // anyone, a queue file of a BBS the schedule does not name, a waiting-
 // messages file, and perhaps a pack plan (KVT.PAK) left by a pack cut short.
 // The clock stands just past midnight with KEEP set, so the day's run
-// rotates the logs, expires the old messages and packs the base.
+// rotates the logs, expires the old messages and packs the base. The runs of
+// the next days may follow, each over the files the day before left: more
+// messages have grown old, and a base packed once is packed again.
 //
-// Input: byte 0 picks KEEP (bits 0-1: 1, 2, 30 days or off) and which
-// records have a text (bit 2: every one, else the odd ones); bytes 1-2 and
+// Input: byte 0 picks KEEP (bits 0-1: 1, 2, 30 days or off), which records
+// have a text (bit 2: every one, else the odd ones) and how many further
+// days are run after the first one (bits 3-4: 0 to 3); bytes 1-2 and
 // 3-4 are the lengths (little-endian, each at most 1 KB) of the KVT.PAK
 // text and of the "MF" queue text; then those texts, then KVT.MES (its
 // first 48 records). A KVT.PAK of length 0 is no plan.
 //
 // With no plan, a queue names only live messages with their texts before
-// and after: each message a queue named keeps its text and stays named;
-// every live header afterwards has the text of one that was live before; no
-// draft of a pack is left. With a plan, only what a committed plan may do is
-// done, so the target looks for faults of the code alone (a crash, a
-// sanitizer report): a plan written by anyone is no pack of this base.
+// and after each day's run: each message a queue named keeps its text and
+// stays named; every live header afterwards has the text of one that was
+// live before that run; no draft of a pack is left. With a plan, only what a
+// committed plan may do is done, so the target looks for faults of the code
+// alone on every day it runs (a crash, a sanitizer report): a plan written
+// by anyone is no pack of this base.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -98,6 +102,7 @@
   const int keepChoices[] = {1, 2, 30, 0};
   st.config.keepDays = keepChoices[options & 3];
   const bool allTexts = (options & 4) != 0;
+  const int furtherDays = (options >> 3) & 3;
   size_t at = 5;
   const size_t planLength = std::min(lengthAt(data + 1), size - at);
   const std::string plan(reinterpret_cast<const char*>(data + at), planLength);
@@ -123,13 +128,18 @@
   for (size_t n = 2; n <= records; ++n) {
     if (allTexts || n % 2 == 1) ms.dir.put(messageFileName(static_cast<int>(n)), textOf(static_cast<int>(n)));
   }
-  const std::map<int, std::string> before = liveTexts(ms.dir);
 
-  // Just past midnight, the day after the last run.
-  ms.clock.setWall(WallTime{2026, 3, 6, 0, 1, 0, 0});
+  // Just past midnight, the day after the last run; then the same minute of
+  // each further day. What a day is checked against is what it found, not
+  // what the input held: the day before may have renumbered the queue.
   st.housekeeping.doneDay = "05/03/26";
-  keepHouse(BaseNumbers{st.io.files, st.journal, st.schedule, st.pending, st.reg}, st.housekeeping, st.notices,
-            st.io.screen, st.io.clock, st.config.keepDays, false, st.nextCall.nextCallTime);
-  if (plan.empty()) checkAfter(ms.dir, before, queue);
+  for (int day = 0; day <= furtherDays; ++day) {
+    const std::map<int, std::string> before = liveTexts(ms.dir);
+    const std::string queueBefore = ms.dir.contents(kQueueName);
+    ms.clock.setWall(WallTime{2026, 3, 6 + day, 0, 1, 0, 0});
+    keepHouse(BaseNumbers{st.io.files, st.journal, st.schedule, st.pending, st.reg}, st.housekeeping, st.notices,
+              st.io.screen, st.io.clock, st.config.keepDays, false, st.nextCall.nextCallTime);
+    if (plan.empty()) checkAfter(ms.dir, before, queueBefore);
+  }
   return 0;
 }
